The plain picture of the synthetic cameras, the one with the sweeping bar, is captioned with the camera index and frame counter. Under automatic exposure, or at the mid-brightness exposure, the caption has the same grey as the background, so it can be read only where the bar passes behind it. On tall, narrow images it runs off the right edge.

Please make the caption readable at any exposure and shrink it to fit narrow images, down to the smallest text size used today. Where there is room, also show the image size, pixel format, frame rate and exposure setting, so that the effect of changing a setting can be seen in the picture.

The caption on the plain picture has a colour problem that follows directly from its arithmetic. The background is filled with `level`, and the text is drawn with `255 - level` in all three channels. That inverse is a good choice when `level` is near 0 or 255, but the two values meet in the middle. `base_brightness` returns exactly 127.5 under automatic exposure, and the inverse of 127.5 is 127.5.

With automatic exposure, then, the fill and the text round to the same 8-bit value and the caption disappears into the background. The bar is the only exception. Its `bar_level` is 207.25 there, so its three channels are about 124, 207 and 166, and the letters show against it while it passes. The same happens with manual exposure at `options_.mid_brightness_exposure`, because `std::exp2(0)` is 1. Half a step below that, `level` is about 90 and the ink about 165, which is legible but still weak.

The second weakness is width. The scale is `height_ / 480.0` with a floor of 0.3, and the width plays no part in it. For an image 480 wide and 1920 high the scale is 4, and a caption such as "synthetic 0 #12" needs far more than 480 pixels at that scale. The frame counter stands at the end of the text, so the most useful part is the first to be cut off.

The third point is a gap rather than a fault. A synthetic camera stands in for a real device when somebody tries out settings, yet the caption names only the camera index and the frame number. The pixel format and the frame rate leave no readable trace in a single picture, and the exposure shows only as a grey level. A saved frame should say what the camera was set to when it was drawn.

For the ink I prefer a plain choice between black and white to any variation on the inverse. A threshold at the middle, 127.5, would work against the background but would be poor against the bar, which is always brighter than the background until it saturates. White ink just below the middle would cross a bar whose green channel is already above 200. I therefore put the switch at 100: black from there up, white below.

At `level` 100 the bar level is 166, so black ink differs from the background by 100 and from the bar by even more in its strongest channel. Just under 100, white ink differs from the background by about 155 and from the bar's strongest channel by about 89. An outline around the letters would also solve the contrast, but it needs every string to be drawn twice and covers more of the picture. Since the threshold is chosen with the mid level in mind, I give the 127.5 a name, `MID_LEVEL`, and use it in both returns of `base_brightness`, whose results stay as they are.

For the width I measure the text with `cv::getTextSize` at the wanted scale. If it is wider than the image less a margin of 8 pixels on each side, I reduce the scale in proportion. The floor of 0.3 remains, because smaller Hershey text is no longer legible. In a very narrow image the first line is therefore drawn at 0.3 and may still be clipped, as it can be today. `putText` clips at the image border, so this case is safe.

Where the first line already fits, its place and size stay the same. At 640 by 480 the scale is 1, the text starts at x = 8, its baseline is at y = 40 and its thickness is 2, both before and after. Under automatic exposure only its colour differs there: 127.5 on 127.5 becomes 0 on 127.5. At one exposure step below the mid one, `level` is 63.75 and the ink goes from 191.25 to 255. One step above it, `level` is 255 and the ink is 0 both ways.

The settings go on two lines under the first, at half its scale but again not under 0.3. One reads like "640x480 MJPG 30 fps"; the other reads "auto exposure" or, for example, "exposure -6". I keep them small because they are secondary, and because more ink moves the average brightness of the picture. A settings line that does not fit the image in width or height is left out whole, since half a number would mislead. The next line then takes its place, so no gap appears.

The numbers need some care in formatting. `std::to_string` on a double would print 30 as "30.000000", so I use `cv::format` with `%g`, which gives "30", "29.97" and "-6". It comes with the OpenCV core that is already in use here. The exposure line asks `is_auto_exposure`, the same test that `base_brightness` uses, so the words and the grey level cannot disagree about whether the exposure is automatic.

The pixel format is stored as a number, and the check for the offered formats already knows the two codes, MJPG and YUYV. Instead of keeping a second list of the same codes for the caption, I turn that check into a lookup that returns the name, or a null pointer for a code that is not offered. `set` then derives `format_usable_` from whether a name exists, which accepts and refuses the same values as now. If the stored code is not one of the two, which might be so before any format is set, the mode line simply omits the name.

I leave the bar alone. Its width, its movement by 8 pixels per frame and its colours are unrelated to the caption, and tests of frame changes or brightness probably depend on them. Only the comment above it has to change, because it also describes the frame counter, which is now drawn by the caption code.

The interface stays as it is. The device interface promises that `retrieve` decodes the grabbed frame into the image and reuses its buffer when the size fits, and the drawing works in place on that image. All helpers are free functions in the unnamed namespace, and they receive the values they show as arguments, so the class declaration needs nothing new. The only visible difference for a caller is the content of the plain picture. Its mean brightness shifts slightly, so any existing brightness check with a very tight tolerance should be looked at.

A test should first pin the main fault: under automatic exposure, in a region around the first line that the bar has not reached, some pixels must differ from the background by about 127. The same check at exposures a few steps either side of the mid one covers both inks. A 480 by 1920 image should have no ink in its last column while the bar is elsewhere. Finally, two otherwise equal cameras set to different frame rates should give different pictures at the same frame number, and a very small image, such as 8 by 8, should still be retrieved without an exception.

@@ -7,6 +7,7 @@
 #include <opencv2/videoio.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/camera/synthetic_board_scene.h"
 
@@ -16,14 +17,76 @@
 constexpr int MAX_SIDE = 8192;
 constexpr double MAX_FPS = 1000.0;
 
-bool is_offered_format(double fourcc) {
-  return fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') ||
-         fourcc == cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V');
+// Grey level of the plain picture under automatic exposure, and at the mid-brightness exposure.
+constexpr double MID_LEVEL = 127.5;
+// The caption is black on pictures from this grey level up and white on darker ones. It lies below
+// MID_LEVEL because the sweeping bar, which passes behind the caption, is brighter than the rest.
+constexpr double BLACK_INK_LEVEL = 100.0;
+constexpr int CAPTION_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int CAPTION_MARGIN = 8;
+constexpr double MIN_CAPTION_SCALE = 0.3;  // smaller text cannot be read
+
+// The name of an offered pixel format, null for a code that is not offered.
+const char* format_name(double fourcc) {
+  if (fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G')) return "MJPG";
+  if (fourcc == cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V')) return "YUYV";
+  return nullptr;
 }
 
 bool is_auto_exposure(double value) {
   // 3 (V4L2 "aperture priority") and 0.75 (DirectShow style) mean automatic exposure.
   return value == 3.0 || value == 0.75;
+}
+
+// Such as "640x480 MJPG 30 fps"; the format is left out when it is not an offered one.
+std::string mode_text(int width, int height, double fourcc, double fps) {
+  std::string text = cv::format("%dx%d", width, height);
+  if (const char* format = format_name(fourcc)) text += std::string(" ") + format;
+  return text + cv::format(" %g fps", fps);
+}
+
+std::string exposure_text(double auto_exposure, double exposure) {
+  if (is_auto_exposure(auto_exposure)) return "auto exposure";
+  return cv::format("exposure %g", exposure);
+}
+
+int caption_thickness(double scale) { return std::max(1, static_cast<int>(2 * scale)); }
+
+int caption_line_height(double scale) { return std::max(12, static_cast<int>(40 * scale)); }
+
+// `wanted`, or the smaller scale at which `text` fits the image's width between the margins, but
+// never less than MIN_CAPTION_SCALE.
+double fitted_scale(const std::string& text, double wanted, int image_width) {
+  int baseline = 0;
+  const int text_width =
+      cv::getTextSize(text, CAPTION_FONT, wanted, caption_thickness(wanted), &baseline).width;
+  const int room = image_width - 2 * CAPTION_MARGIN;
+  if (text_width <= room) return wanted;
+  return std::max(MIN_CAPTION_SCALE, wanted * room / text_width);
+}
+
+// Draws `title` at the top left of a picture of grey level `level`, and `details` below it at half
+// its size. A detail line that does not fit the image is left out whole.
+void draw_caption(cv::Mat& image, const std::string& title, const std::vector<std::string>& details,
+                  double level) {
+  const cv::Scalar ink =
+      level < BLACK_INK_LEVEL ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
+  const double title_scale =
+      fitted_scale(title, std::max(MIN_CAPTION_SCALE, image.rows / 480.0), image.cols);
+  int y = caption_line_height(title_scale);
+  cv::putText(image, title, cv::Point(CAPTION_MARGIN, y), CAPTION_FONT, title_scale, ink,
+              caption_thickness(title_scale));
+  for (const std::string& detail : details) {
+    const double scale =
+        fitted_scale(detail, std::max(MIN_CAPTION_SCALE, title_scale / 2), image.cols);
+    const int thickness = caption_thickness(scale);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(detail, CAPTION_FONT, scale, thickness, &baseline);
+    const int next_y = y + caption_line_height(scale);
+    if (CAPTION_MARGIN + size.width > image.cols || next_y + baseline > image.rows) continue;
+    y = next_y;
+    cv::putText(image, detail, cv::Point(CAPTION_MARGIN, y), CAPTION_FONT, scale, ink, thickness);
+  }
 }
 }  // namespace
 
@@ -76,7 +139,7 @@
       return true;
     case cv::CAP_PROP_FOURCC:
       fourcc_ = value;
-      format_usable_ = is_offered_format(value);
+      format_usable_ = format_name(value) != nullptr;
       return format_usable_;
     case cv::CAP_PROP_BUFFERSIZE:
       if (options_.refuse_buffer_size) return false;
@@ -116,9 +179,10 @@
 }
 
 double SyntheticCamera::base_brightness() const {
-  if (is_auto_exposure(auto_exposure_)) return 127.5;
+  if (is_auto_exposure(auto_exposure_)) return MID_LEVEL;
   // One exposure step doubles the exposure time and so the light collected.
-  return std::clamp(127.5 * std::exp2(exposure_ - options_.mid_brightness_exposure), 0.0, 255.0);
+  return std::clamp(MID_LEVEL * std::exp2(exposure_ - options_.mid_brightness_exposure), 0.0,
+                    255.0);
 }
 
 bool SyntheticCamera::grab() {
@@ -163,17 +227,18 @@
   image.create(height_, width_, CV_8UC3);
   const double level = base_brightness();
   image.setTo(cv::Scalar(level, level, level));
-  // A bright bar sweeping across the image, one eighth of its width, and the frame counter.
+  // A bright bar sweeping across the image, one eighth of its width.
   const int bar_width = std::max(1, width_ / 8);
   const int bar_x = static_cast<int>((frame_number_ * 8) % std::max(1, width_));
   const double bar_level = std::min(255.0, level * 1.5 + 16);
   cv::rectangle(image, cv::Rect(bar_x, 0, bar_width, height_) & cv::Rect(0, 0, width_, height_),
                 cv::Scalar(bar_level * 0.6, bar_level, bar_level * 0.8), cv::FILLED);
-  const double scale = std::max(0.3, height_ / 480.0);
-  cv::putText(
-      image, "synthetic " + std::to_string(camera_index_) + " #" + std::to_string(frame_number_),
-      cv::Point(8, std::max(12, static_cast<int>(40 * scale))), cv::FONT_HERSHEY_SIMPLEX, scale,
-      cv::Scalar(255 - level, 255 - level, 255 - level), std::max(1, static_cast<int>(2 * scale)));
+  // The camera and its frame counter, then the settings the picture was taken with.
+  const std::string title =
+      "synthetic " + std::to_string(camera_index_) + " #" + std::to_string(frame_number_);
+  draw_caption(image, title,
+               {mode_text(width_, height_, fourcc_, fps_), exposure_text(auto_exposure_, exposure_)},
+               level);
   return true;
 }
 
